Saving an existing record writes every edited field back, including the ones the user never touched. If another program or window has changed the record since it was read, those changes are lost without a word.

A field that the user has left alone should keep what was written elsewhere. Where both sides have changed the same field to different values, the user should see what it holds now and be asked whether to replace it. Declining should write nothing, keep what was entered and name the first such field as the one at fault. Without outside changes, saving should work as it does today.

Write begins by calling Refresh on an existing record, but it only uses the answer to find out whether the record still exists. The values that Refresh has just read are then ignored. The loop over m_fields takes Value(field.name) for each field and passes it to SetField, so every edited field goes back to the table as it stood when the record was read, apart from what the user has typed. This is a classic lost update.

The database is meant to be shared. Its interface opens files for shared reading and writing, has a RecordLocked error for another user's lock, and describes records that are deleted elsewhere. Two copies of an editor on the same record are therefore an ordinary situation, and the second one to save silently undoes the first one's work.

Take a record with FullName "Mill" and CategoryID 3. The user changes FullName to "Old Mill", while somebody else sets CategoryID to 5. Today the loop writes "Old Mill" and also 3, so the 5 is gone. With the new lines, Write sees that the table holds 5, that 3 was read and that 3 is still what the editor has, so it writes "Old Mill" and 5.

Everything needed for a three-way comparison is already there. m_stored holds the values as they were read, m_values holds what has been entered, and the record set gives the present values after Refresh. A file-local Compare turns these three into one of three answers: nothing relevant has happened elsewhere, the field has changed elsewhere alone, or the two sides clash. No new member is needed, so the class declaration can stay as it is.

The order of the tests in Compare matters. If the present value equals the stored one or the entered one, the answer is Nothing, and Write uses the entered value exactly as it does now. Only a field that really differs in the table can take another path. This keeps an ordinary save identical in what it passes to SetField, including the conversion of Null to the empty text for Text fields.

Simply leaving untouched fields out of SetField would be an alternative, but it would end that conversion for a Text field that was read as Null. It would also leave the harder case, where both sides have changed one field, without an answer. Refusing every save of a record that has changed elsewhere would be safe, but it would make the user type everything again although the two changes may have nothing to do with each other.

Equality needs some care, because the values come from different sources. A control may well turn line breaks into CR LF, so SameValue compares texts with their line breaks as line feeds. A stored port of 0 already counts as missing in IsEmpty, so it equals Null here too, and a Switch is compared by whether it is on. If these cases counted as changes by the user, they would lead to questions about fields that the user has not touched.

A clash has to be put to the user. In the second example, FullName was read as "Mill", the user enters "Old Mill", and the table now holds "New Mill". Today "Old Mill" overwrites "New Mill" without notice. With the new lines, Save shows FullName: "New Mill" in a bulleted line and asks whether to replace it. Yes leads on to the write with "Old Mill". Any other answer returns Saved::Refused, with FullName as the field at fault. Long values are put on one line and cut after 60 characters, so that a memo does not fill the box.

The question belongs in Save, after the size check and before Prepare. Prepare does work elsewhere that Ended later keeps or undoes, and that work may include an open transaction. A modal box should not wait on top of it. Asking first means that a user who declines leaves nothing to undo, just as with any earlier refusal.

The comparison in Save calls Refresh, which can throw, for instance when another program holds a lock. It therefore runs in guardedAloud under the same routine name, and a failure returns Saved::Failed before Prepare is reached. Swallowing the error would be wrong, because a later successful write could then overwrite a clash that was never shown. If Refresh only says that the record is gone, the comparison ends quietly, and Write should meet the same answer and return false as it does now.

Write makes its own comparison after its own Refresh, so untouched fields get the newest values and not those from before the question. It collects them before Edit, because Field is documented to return the value assigned last once a change has begun. The merged values stay in a local hash until Update has succeeded. Merging into m_values or m_stored any earlier would be risky: after a refusal, a dialog probably passes all its controls through SetValue again, and the old values would then look like the user's own changes.

One consequence comes after the write. If reading the record back fails, m_stored would still describe the state before the save. The next save would then take the user's own earlier values for somebody else's, and a field set back to its first value would be ignored. For this reason both hashes take over what was written as soon as written is set. This also covers a new record, for which m_stored is still empty at that point.

Some limits remain. A value taken over from the table is not checked again by Save; it has probably passed the checks of whoever wrote it. Somebody can also write to a field between the question and the write, and if the user has changed that field too, the user's value wins. That interval is far shorter than the time a dialog stands open. It still has to be checked that a dialog which stays open after a successful save fills its controls from the editor again.

Tests should use two editors on one record. One test changes different fields in each and expects both changes in the table. Another changes the same field to different values, answers No, and expects Saved::Refused, the right FieldAtFault and an unchanged table; the same case answered with Yes expects the second value. A third enters the same value on both sides and expects no question. A save without any outside change should also show no question box.

@@ -19,7 +19,11 @@
 /// Stands before each line of a list in a message.
 constexpr QChar Bullet(0x00B0);
 
-// Used by CheckMissing. A Port value outside 1 to MostPort, such as a stored 0, counts as missing.
+/// How many characters of a value a question shows.
+constexpr int MostShown = 60;
+
+// Used by CheckMissing, SameValue and AsShown. A Port value outside 1 to MostPort, such as a stored 0, counts as
+// missing.
 bool IsEmpty(const clsRecordEditor::Field& field, const QVariant& value)
 {
     if (field.kind != clsRecordEditor::Kind::Port)
@@ -27,6 +31,59 @@
     // What an older file holds may be no port at all.
     const qlonglong port = value.toLongLong();
     return port < 1 || port > clsRecordEditor::MostPort;
+}
+
+/// What has happened to a field elsewhere since its record was read.
+enum class Elsewhere
+{
+    Nothing, ///< the table holds what was read, or just what the user has entered
+    Changed, ///< the table holds something new, and the user has left the field alone
+    Clashes  ///< the table holds something new, and the user has entered something else
+};
+
+// Whether two values of a field mean the same to the user. Controls may give line breaks back in another form, and
+// Null for a port that is none; neither is a change.
+bool SameValue(const clsRecordEditor::Field& field, const QVariant& one, const QVariant& other)
+{
+    if (field.kind == clsRecordEditor::Kind::Switch)
+        return (one.toInt() != 0) == (other.toInt() != 0);
+    if (IsEmpty(field, one) && IsEmpty(field, other))
+        return true;
+    const auto text = [](const QVariant& value) {
+        return modCommonFunctions::WithLineFeeds(modCommonFunctions::TextOf(value));
+    };
+    return text(one) == text(other);
+}
+
+// `stored` is the value as it was read, `entered` the one under the user's hands, `present` the one in the table now.
+Elsewhere Compare(const clsRecordEditor::Field& field, const QVariant& stored, const QVariant& entered,
+                  const QVariant& present)
+{
+    if (SameValue(field, present, stored) || SameValue(field, present, entered))
+        return Elsewhere::Nothing;
+    return SameValue(field, entered, stored) ? Elsewhere::Changed : Elsewhere::Clashes;
+}
+
+// A value as a question shows it: on one line, and only the start of a long one.
+QString AsShown(const clsRecordEditor::Field& field, const QVariant& value)
+{
+    if (field.kind == clsRecordEditor::Kind::Switch)
+        return value.toInt() != 0 ? u"1 (on)"_s : u"0 (off)"_s;
+    if (IsEmpty(field, value))
+        return u"nothing"_s;
+    const QString text = modCommonFunctions::OnOneLine(modCommonFunctions::TextOf(value));
+    const QString start = modCommonFunctions::Leftmost(text, MostShown);
+    return start == text ? u"\"%1\""_s.arg(text) : u"\"%1...\""_s.arg(start);
+}
+
+// Asks whether the user's values may replace those written elsewhere. Each clash is a line of its own.
+bool MayReplace(const QStringList& clashes)
+{
+    QStringList lines{u"This record has been changed elsewhere since it was read."_s,
+                      u"Fields that you have changed as well now hold:"_s, QString()};
+    lines << clashes << QString() << u"Do you want to replace this with what you have entered?"_s;
+    return MsgBox(lines.join("\r\n"_L1), clsDialogs::Buttons::YesNo, clsDialogs::Icon::Question)
+        == clsDialogs::Answer::Yes;
 }
 } // namespace
 
@@ -152,8 +209,9 @@
     return false;
 }
 
-// The checks run in order (missing values, Check, sizes, then Prepare), and Prepare runs only when
-// all have passed. The first refusal sets FieldAtFault and is shown to the user.
+// The checks run in order (missing values, Check, sizes, clashes with changes made elsewhere, then
+// Prepare), and Prepare runs only when all have passed. The first refusal sets FieldAtFault and is
+// shown to the user; a clash is a question, and refuses only when the user does not agree.
 clsRecordEditor::Saved clsRecordEditor::Save()
 {
     const clsHourglass hourglass; // another program's lock is waited for
@@ -163,6 +221,30 @@
         refusal = Check();
     if (!refusal)
         refusal = CheckSizes();
+    if (!refusal && !m_new) {
+        QStringList clashes;
+        QString first;
+        const Guarded compared = guardedAloud(Module, "Save", [&] {
+            // With a record that is gone there is nothing to compare; Write finds that out as well.
+            if (!m_records->Refresh())
+                return;
+            for (const Field& field : m_fields) {
+                const QVariant present = m_records->Field(field.name);
+                if (Compare(field, m_stored.value(field.name), Value(field.name), present) != Elsewhere::Clashes)
+                    continue;
+                clashes << Bullet + u" %1: %2"_s.arg(field.name, AsShown(field, present));
+                if (first.isEmpty())
+                    first = field.name;
+            }
+        });
+        if (compared != Guarded::Done)
+            return Saved::Failed;
+        // Asked before Prepare, so that nothing stands half done while the user thinks it over.
+        if (!clashes.isEmpty() && !MayReplace(clashes)) {
+            m_fault = first;
+            return Saved::Refused;
+        }
+    }
     if (!refusal)
         refusal = Prepare();
     if (refusal) {
@@ -188,11 +270,21 @@
 }
 
 // An existing record is refreshed first; when it is gone, nothing is written and false is
-// returned.
+// returned. A field that was changed elsewhere, and not by the user, keeps what the table holds.
 bool clsRecordEditor::Write(bool& written)
 {
-    if (!m_new && !m_records->Refresh())
-        return false;
+    // m_values stays as it is until the row is written: a failure must leave what has been typed.
+    QHash<QString, QVariant> values = m_values;
+    if (!m_new) {
+        if (!m_records->Refresh())
+            return false;
+        // Compared before Edit, while Field still gives what the table holds.
+        for (const Field& field : m_fields) {
+            const QVariant present = m_records->Field(field.name);
+            if (Compare(field, m_stored.value(field.name), Value(field.name), present) == Elsewhere::Changed)
+                values.insert(field.name, present);
+        }
+    }
     {
         // A change that was refused must not linger in the set.
         const auto drop = qScopeGuard([this] { ignoringErrors([this] { m_records->CancelUpdate(); }); });
@@ -201,7 +293,7 @@
         else
             m_records->Edit();
         for (const Field& field : m_fields) {
-            const QVariant value = Value(field.name);
+            const QVariant value = values.value(field.name);
             // Text fields go through TextOf, so Null is stored as the empty text. Other kinds are
             // written as they stand.
             if (field.kind == Kind::Text)
@@ -216,6 +308,9 @@
         m_records->Update();
     }
     written = true;
+    // Should reading back fail, the next save must not take these values for somebody else's.
+    m_values = values;
+    m_stored = std::move(values);
     // Whatever happens from here on, it must not be added twice.
     m_new = false;
     // The cursor goes to the row just written, so a new record is read back with whatever the
